An upload session's recorded state and its chunks on disk can disagree after a crash. The chunks are removed before the session's end is written, so a restart can reopen a session that lists every chunk but has no file, cannot complete and keeps holding quota.

Please make the two agree:
- A session ends, with its chunk list forgotten, before its chunks go.
- An interrupted session whose chunks are gone ends as aborted, and completing it reports that it is closed. If their folder is unreachable, it waits.
- Reopening survives a power cut, and a failed private copy leaves nothing behind.

I start with the order of operations at the end of `Complete`. Once the tree has made the file, the code unlinks the chunks, then writes `state = 'done'` with the node id, then adds the client's times, and finally deletes the rows in `upload_chunks`. These are separate steps. A process that stops after the unlink and before the state write leaves a session that is still "completing", still lists all its chunks, and has no file.

The two paths that end a session as "aborted" have the same order. A refusal that cannot be retried unlinks the chunks and then calls `SetState`, and so does a hash mismatch. The refusal path also never deletes the chunk rows, although the other two endings do. So there are three endings, with the file removed first in each of them, and one of them leaves the chunk list behind.

`Reopen` turns this window into a lasting problem. It calls `lstat` on the chunks and uses the result only to decide whether `Unshare` is needed. When `lstat` fails, the condition is false, the copy is skipped, and the session is set to 'open' as if all were well. Open sessions reserve their declared size in the quota, so the space stays reserved for an upload that has nothing left on disk.

Take a session of three chunks whose process stops just after the unlink in `Complete`. Under the present lines, `lstat` returns -1 at the next start, `Unshare` is not called, the row goes from 'completing' to 'open', and `Reopen` returns success. The client asks what is missing and learns that nothing is. Its completion passes the check that 3 of 3 chunks arrived, claims the session, and then probably fails in `AdoptTemp` because there is no file to adopt. Trying again changes nothing.

With the new lines the same stop can no longer leave that state, because 'done' is on disk before the unlink. For a row already left that way, `ChunkLinks` gives 0, so `Reopen` writes 'aborted', deletes the chunk rows and fails with `ErrClosed`. `ClaimAndAdopt` reaches `Reopen` under the session's lock when it finds an interrupted session, so `Complete` should pass `ErrClosed` on to the client. The start-up pass, `ReopenInterrupted`, should leave such a session out of its count, since it reports only what it reopened.

The core of the change is therefore the order: first the row, then the file. If the process stops between the two, what remains is a finished session with a file too many. That is harmless, because the expiry of finished sessions probably removes their temporary file along with the row. The opposite leftover, a session that promises bytes it does not have, is the one a client cannot get out of.

I put the state and the chunk list into one transaction in `WriteEnding`, so that an ended session never keeps its chunk rows. I use `Begin` rather than `BeginWrite`. The hash mismatch path and `Reopen` run while the session is locked, and the database documentation warns against holding a lock across a commit that is shared with other writers. A deferred transaction is meant for work that writes first, which this does. The `COALESCE` on `node_id` lets one statement serve both endings: an abort passes no id and leaves the column as it was.

A failed state write needs a different answer in each case. When a session is aborted, `Discard` keeps the file if the write fails. The session is then still "completing" with its chunks present, and a later completion can reopen it and try again. After a successful `CreateFile`, the chunks go even if the write fails. Keeping them would let a later completion make a second file from the same content. Without them, `Reopen` ends the session.

There is one trap in treating a missing file as final: the whole drive may be absent. A path on an unmounted volume also gives `ENOENT`, and ending sessions for that reason would throw away good uploads. So `ChunkLinks` reports 0 only if the chunks' folder is still there. If the folder cannot be found, or `lstat` fails for another reason, it returns an error and the row stays "completing" for a later attempt. Whether `TempFile` already refuses such a volume still has to be checked, but the guard costs little either way.

The reverse direction, from "completing" back to "open", has its own ordering problem. `Unshare` renames a private copy over the chunks so that a chunk sent again never writes into a blob's file. The rename itself is not forced to disk before the row says 'open'. After a power cut the old directory entry could come back, and the open session would share its bytes with a blob again. `SyncEntries` closes that gap by syncing the folder first.

I call `SyncEntries` from `Reopen` for every session that gets that far, not from inside `Unshare`. If the sync fails after the rename, the next attempt sees a link count of 1 and skips `Unshare`, so a sync placed there would never be repeated. The cost is one `fsync` per reopened session. File systems that cannot sync a folder answer `EINVAL`, and I accept that answer, because otherwise no interrupted upload on such a drive could ever be reopened.

`Unshare` also leaks on failure. It removes its copy when the sync or the rename fails, but not when `copy_file` fails. If a 4 GiB file runs out of space at 3 GiB, a `.private` file of about that size can stay on a drive that is already full. The new lines remove it. They build the `Error` before calling `remove`, because `remove` reuses `ec` and would overwrite the reason for the failure.

One smaller disagreement sits in `ClaimAndAdopt`. It sets the row to 'completing' and only then resolves the temporary path, so a failure in `TempFile` leaves a claimed session that nothing is completing. Resolving the path before the claim leaves the session open in that case. I leave one window as it is: a stop after the tree's commit and before 'done' is written still reopens the session with its chunks. Closing it would mean writing the state inside the transaction of `CreateFile`, which offers no way to do that.

Tests should set a session to 'completing', delete its chunks' file, and expect `ReopenInterrupted` to give 0, the state to be "aborted", the chunk list to be empty, and `Complete` to fail with `ErrClosed`. A second case should move the whole folder away and expect the row to stay "completing", provided `TempFile` does not create the folder again. A third should have the tree refuse a completion for good and check that both the file and the chunk rows are gone. The existing case of an interrupted session with its file intact must still be counted once and complete normally.

@@ -1,7 +1,14 @@
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "blobs/layout.h"
 #include "uploads/internal.h"
 #include "uploads/uploads.h"
@@ -9,6 +16,17 @@
 namespace tallowmere::uploads {
 
 namespace {
+
+// How many names the chunks' file has, 0 when it is gone. It counts as gone
+// only while its folder is there: without the folder the drive may merely
+// be away, which is an error.
+Result<nlink_t> ChunkLinks(const std::filesystem::path& chunks) {
+  struct stat st {};
+  if (::lstat(chunks.c_str(), &st) == 0) return st.st_nlink;
+  if (errno != ENOENT) return Fail(SystemError("uploads: find chunks"));
+  if (::lstat(chunks.parent_path().c_str(), &st) != 0) return Fail(SystemError("uploads: find chunks folder"));
+  return nlink_t{0};
+}
 
 // Whether a completion the tree refused may succeed later: the parent is
 // still there and open to the user, and the chunks' file shares its bytes
@@ -17,8 +35,7 @@
   for (const ErrorKind* final : {&files::ErrNotFound, &files::ErrNotFolder, &files::ErrDenied, &files::ErrInvalidName}) {
     if (refusal.Is(*final)) return false;
   }
-  struct stat st {};
-  return ::lstat(chunks.c_str(), &st) == 0 && st.st_nlink == 1;
+  return ChunkLinks(chunks).value_or(0) == 1;
 }
 
 std::filesystem::path AdoptedPath(const std::filesystem::path& chunks) { return chunks.string() + ".completing"; }
@@ -29,7 +46,12 @@
   const std::filesystem::path copy = chunks.string() + ".private";
   std::error_code ec;
   std::filesystem::remove(copy, ec);
-  if (!std::filesystem::copy_file(chunks, copy, ec)) return Fail(SystemError("uploads: copy chunks", ec.value()));
+  if (!std::filesystem::copy_file(chunks, copy, ec)) {
+    // A full drive stops the copy half-way: what it wrote goes again.
+    Error copied = SystemError("uploads: copy chunks", ec.value());
+    std::filesystem::remove(copy, ec);
+    return Fail(std::move(copied));
+  }
   if (auto synced = blobs::SyncFile(copy); !synced) {
     std::filesystem::remove(copy, ec);
     return Fail(synced.error());
@@ -40,6 +62,40 @@
     return Fail(std::move(renamed));
   }
   return {};
+}
+
+// Forces a folder's entries to disk, so that a rename in it outlives a
+// power cut. A file system that cannot sync folders answers EINVAL, and
+// there is no more to be had from it.
+Status SyncEntries(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(SystemError("uploads: open chunks folder"));
+  const int synced = ::fsync(fd);
+  const int reason = errno;
+  ::close(fd);
+  if (synced != 0 && reason != EINVAL) return Fail(SystemError("uploads: sync chunks folder", reason));
+  return {};
+}
+
+// Gives a session its last state and forgets its chunk list, both or
+// neither. This comes before the chunks' file is removed: a crash in
+// between then leaves a file too many, never a session that lists chunks
+// it no longer has.
+Status WriteEnding(db::Pool& db, std::string_view session_id, std::string_view state,
+                   std::optional<std::string_view> node_id, std::string_view now) {
+  // Deferred, as it writes first: its commit is shared with no writer that
+  // might wait for the session's lock.
+  auto tx = TRY(db.Begin());
+  TRY(tx.Exec("UPDATE upload_sessions SET state = ?, node_id = COALESCE(?, node_id), updated_at = ? WHERE id = ?",
+              state, node_id, now, session_id));
+  TRY(tx.Exec("DELETE FROM upload_chunks WHERE session_id = ?", session_id));
+  return tx.Commit();
+}
+
+// Aborts a session and removes its chunks. When the state cannot be written
+// the chunks stay, so that a later completion can reopen the session.
+void Discard(db::Pool& db, const Session& session, const std::filesystem::path& chunks, std::string_view now) {
+  if (WriteEnding(db, session.id, "aborted", std::nullopt, now)) ::unlink(chunks.c_str());
 }
 
 }  // namespace
@@ -73,8 +129,17 @@
 Status Service::Reopen(const Session& session) {
   const std::filesystem::path chunks = TRY(TempFile(session));
   ::unlink(AdoptedPath(chunks).c_str());
-  struct stat st {};
-  if (::lstat(chunks.c_str(), &st) == 0 && st.st_nlink > 1) TRY(Unshare(chunks));
+  const nlink_t links = TRY(ChunkLinks(chunks));
+  // Without its chunks the session could never complete, while its list
+  // would tell the client that nothing is missing: it ends here.
+  if (links == 0) {
+    TRY(WriteEnding(db_, session.id, "aborted", std::nullopt, NowText()));
+    return Fail(ErrClosed);
+  }
+  if (links > 1) TRY(Unshare(chunks));
+  // On disk before the session takes chunks again. Not only after a copy
+  // made just now: an earlier attempt may have failed between the two.
+  TRY(SyncEntries(chunks.parent_path()));
   TRY(db_.Exec("UPDATE upload_sessions SET state = 'open', updated_at = ? WHERE id = ? AND state = 'completing'",
                NowText(), session.id));
   return {};
@@ -106,18 +171,16 @@
     if (Retryable(node.error(), chunks)) {
       SetState(session.id, "open");
     } else {
-      ::unlink(chunks.c_str());
-      SetState(session.id, "aborted");
+      Discard(db_, session, chunks, NowText());
     }
     return Fail(node.error());
   }
-  // The blob holds the content under its own name now.
+  // The blob holds the content under its own name now, so the chunks go
+  // even when the ending cannot be written: kept, they would let a later
+  // completion make the file twice. Reopen ends a session without chunks.
+  (void)WriteEnding(db_, session.id, "done", node->id, NowText());
   ::unlink(chunks.c_str());
-  (void)db_.Exec("UPDATE upload_sessions SET state = 'done', node_id = ?, updated_at = ? WHERE id = ?", node->id,
-                 NowText(), session.id);
-  files::Node answer = WithClientTimes(session, std::move(*node), s);
-  (void)db_.Exec("DELETE FROM upload_chunks WHERE session_id = ?", session.id);
-  return answer;
+  return WithClientTimes(session, std::move(*node), s);
 }
 
 // The times the client gave are kept as the file's metadata; failing to
@@ -147,6 +210,8 @@
   if (received != session.chunk_count || session.received_bytes != session.size) {
     return Fail(Error(ErrIncomplete).WithDetail(fmt::format("{} of {} chunks", received, session.chunk_count)));
   }
+  // Before the claim, so that a failure here leaves the session open.
+  *chunks = TRY(TempFile(session));
   auto claimed = TRY(db_.Exec("UPDATE upload_sessions SET state = 'completing', updated_at = ? WHERE id = ? AND "
                               "state = 'open'",
                               NowText(), session.id));
@@ -154,7 +219,6 @@
   if (claimed.rows_affected != 1) return Fail(ErrClosed);
   running.Mark(session.id);
   *out = session;
-  *chunks = TRY(TempFile(session));
   return AdoptTemp(session, *chunks);
 }
 
@@ -180,9 +244,7 @@
   if (pending) return pending;
   ::unlink(adopted.c_str());
   if (pending.error().Is(blobs::ErrHashMismatch)) {
-    ::unlink(chunks.c_str());
-    SetState(session.id, "aborted");
-    (void)db_.Exec("DELETE FROM upload_chunks WHERE session_id = ?", session.id);
+    Discard(db_, session, chunks, NowText());
   } else {
     SetState(session.id, "open");
   }
